Several registry settings tests pass even when the behaviour they are named after is broken. ReadEdition gives 0 for a missing value, so the Edition round trip does not show that 0 was stored. The too-long InstallDir and the AutoParam refused without administrator rights are expected to read as empty, but a value that never reached the registry would look the same. The written paths are checked without the machine's state being read again. Make these tests confirm what the registry really holds next to what the program reads. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the expected values can prove. ReadInstallDir and ReadAutoParam return an empty string both for a value they refuse and for a value that is missing, and ReadEdition returns 0 both for a stored 0 and for no value. A test that expects one of these results therefore accepts two different states of the registry, and only one of them is the state the test is about.

EditionRoundTrip shows this most clearly. Suppose WriteEdition(0) deleted the value and returned true. The present lines write 1, read 1, write 0 and read 0, and everything passes although nothing is stored. With the new lines, the query for Edition after the second write returns an error instead of 0u, and the test fails. With a correct WriteEdition the query succeeds with 1u after the first write and with 0u after the second.

The test for the too-long value has the same gap. InstallDir holds 255 characters, and ReadInstallDir is expected to give an empty string. The program's buffer has 255 bytes including the terminating zero, so 254 characters fit and 255 do not. If the InstallDir line were lost while the file is loaded, for instance because the loader skipped it, the result would also be empty and the length would never have mattered. The successful AutoParam check shows that the file is read, but not that its second value arrives. Querying the stored InstallDir and comparing it with tooLong settles that, and the empty result then has to come from the reading function.

The administrator test expects AutoParam to be empty when admin is 0. Its content is "-q 1", and read access is enough to see that, because only write access under HKEY_LOCAL_MACHINE needs the rights. A direct query must therefore return "-q 1" while ReadAutoParam returns an empty string, and the pair of results pins the cause down. After the refused WriteInstallDir("C:\\OTHER") I also look at the stored InstallDir, so that the test covers what is kept in the registry as well as what ReadInstallDir returns.

The two path tests need something slightly different. The comment in the first one says that another process sees the same value, yet the key is opened in the same process with nothing read again, so a value held only in memory would probably satisfy it. Calling ReloadMachine before that query makes the comment hold much better. I leave the query itself where it is, because it spells out the key path literally and so stays independent of the constant that the program uses. For the path that does not exist, ReadInstallDir applies its own long-form conversion to what it finds, so its result alone does not say what WriteInstallDir stored. The direct query expects "c:\\nowhere\\zefi" character for character.

I considered using non-empty expectations in place of the ambiguous ones, but an empty result is exactly the documented behaviour for a value that does not fit and for missing rights. Those expectations have to stay, and what they need is a second observation beside them. Going through RegKey gives that observation without passing through the functions under test. Reading the host's system.reg as text would tie the tests to its formatting, and it would probably mean little on a real Windows machine.

Since several tests need the same query, small helpers are worth having. StoredString and StoredDword share OpenStoredKey, which reloads the machine and opens the key with kKeyRead, so they also work in the test without administrator rights. They return the value, which keeps the comparison at the call site and makes a failure point to the right line. ASSERT_EQ cannot be used in a function that returns a value, so each helper carries the error code along and checks it with EXPECT_EQ. A missing key or value is then reported by name and cannot pass for an empty string or a 0.

The buffer size needs some care. QueryString takes 256 bytes by default, which would hold 255 characters and the terminating zero with nothing to spare. I pass 1024, so that the helper's own limit plays no part in a test about limits and a later, longer example does not fail for the wrong reason.

Reloading in the middle of a test should do no harm, because RegSetValueEx is documented in the registry header as storing the change at once, and the tests that write system.reg already reload before they read. If a reload did lose a value written a moment earlier, that would be a real defect that these tests ought to expose. No existing expectation changes, and the program's own code is not involved.

@@ -18,6 +18,36 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zefi Publishing\\ZEFI]\r\n";
 
+// The program's reading functions give "" or 0 for a missing value too, so their result alone
+// does not show what is stored. The functions below look at the registry itself.
+
+// Reads the machine afresh and opens the program's key for reading.
+uint32_t OpenStoredKey(platform::RegKey* key) {
+    platform::ReloadMachine();
+    return key->Open(platform::Hive::LocalMachine, zefi::RegistrySettings::kKey,
+                     platform::kKeyRead);
+}
+
+// The value as it is stored. The test fails when it is missing.
+std::string StoredString(const std::string& name) {
+    platform::RegKey key;
+    std::string value;
+    uint32_t error = OpenStoredKey(&key);
+    // A buffer well above the program's own, so that its limit plays no part here.
+    if (error == 0) error = key.QueryString(name, &value, 1024);
+    EXPECT_EQ(error, 0u) << name << " cannot be read from the registry";
+    return value;
+}
+
+uint32_t StoredDword(const std::string& name) {
+    platform::RegKey key;
+    uint32_t value = 0;
+    uint32_t error = OpenStoredKey(&key);
+    if (error == 0) error = key.QueryDword(name, &value);
+    EXPECT_EQ(error, 0u) << name << " cannot be read from the registry";
+    return value;
+}
+
 TEST(RegistrySettings, MissingKeyGivesEmptyValues) {
     TempPrefix prefix;
     EXPECT_EQ(zefi::ReadInstallDir(), "");
@@ -30,7 +60,8 @@
     std::filesystem::create_directories(prefix.Host("drive_c/Zefi Data"));
     ASSERT_TRUE(zefi::WriteInstallDir("c:\\zefi data"));
     EXPECT_EQ(zefi::ReadInstallDir(), "C:\\Zefi Data");
-    // Another process sees the same value.
+    // Another process, which reads the registry afresh, sees the same value.
+    platform::ReloadMachine();
     platform::RegKey key;
     ASSERT_EQ(key.Open(platform::Hive::LocalMachine, "SOFTWARE\\Zefi Publishing\\ZEFI",
                        platform::kKeyRead),
@@ -44,6 +75,7 @@
     TempPrefix prefix;
     ASSERT_TRUE(zefi::WriteInstallDir("c:\\nowhere\\zefi"));
     EXPECT_EQ(zefi::ReadInstallDir(), "c:\\nowhere\\zefi");
+    EXPECT_EQ(StoredString("InstallDir"), "c:\\nowhere\\zefi");
 }
 
 TEST(RegistrySettings, ValueThatDoesNotFitTheBufferReadsAsEmpty) {
@@ -54,6 +86,8 @@
                                            "\"\r\n\"InstallDir\"=\"" + tooLong + "\"\r\n");
     platform::ReloadMachine();
     EXPECT_EQ(zefi::ReadAutoParam(), fits);
+    // InstallDir is there in full; it is empty below only because of its length.
+    EXPECT_EQ(StoredString("InstallDir"), tooLong);
     EXPECT_EQ(zefi::ReadInstallDir(), "");
 }
 
@@ -65,16 +99,22 @@
     platform::ReloadMachine();
     EXPECT_EQ(zefi::ReadAutoParam(), "");
     EXPECT_EQ(zefi::ReadInstallDir(), "C:\\ZEFI");
+    // AutoParam is there; it is empty above only because of the missing rights.
+    EXPECT_EQ(StoredString("AutoParam"), "-q 1");
     EXPECT_FALSE(zefi::WriteInstallDir("C:\\OTHER"));
     EXPECT_EQ(zefi::ReadInstallDir(), "C:\\ZEFI");
+    EXPECT_EQ(StoredString("InstallDir"), "C:\\ZEFI");
 }
 
 TEST(RegistrySettings, EditionRoundTrip) {
     TempPrefix prefix;
     ASSERT_TRUE(zefi::WriteEdition(1));
     EXPECT_EQ(zefi::ReadEdition(), 1);
+    EXPECT_EQ(StoredDword("Edition"), 1u);
     ASSERT_TRUE(zefi::WriteEdition(0));
     EXPECT_EQ(zefi::ReadEdition(), 0);
+    // A stored 0, not a missing value, which reads as 0 as well.
+    EXPECT_EQ(StoredDword("Edition"), 0u);
 }
 
 }  // namespace
